The interactive benchmark leaves part of some steps unmeasured, or counts it under the wrong name. A search is timed only until the window is first painted after Go, although the window may still be reading rows. Dialog steps run outside the function that callgrind counts. "search window: open" also includes destroying the window.

Report each search's time to the complete result on a line of its own, let callgrind count the dialogs, and report closing the search window separately. Existing line names, the line format and the BENCH_STEPS selection stay. Reported peak memory may rise.

The benchmark measures most steps in the same way: put the window in its starting state, settle it, read two clocks, run the action and a repaint, then read the clocks again. That sequence is written out by hand in Steps::time, in timeSearchStep and in the block for opening the search window, and timeDialog has a variant of its own. The copies have drifted apart, and some of the differences make a printed figure mean something other than its name suggests.

The largest gap is in the searches. timeSearchStep clicks Go, calls settle on the window and stops the clock. TFrmSearch shows the first rows at once and reads the rest from the event loop a slice at a time, and searching() stays true until the last row is in. A search that paints quickly but reads slowly to the end therefore looks fast, and a regression in the slices would go unnoticed.

The same shortcut affects the next repeat. If rows are still outstanding when the loop comes round, prepare changes the criteria while the old search is running, and the following click probably has to abandon that search inside the timed stretch. How much of this happens depends on the result's size, so the repeats of a long search do not start from the state that a short one starts from.

The dialogs have a different problem. The comment on timedStretch says that every timed stretch runs inside that function so that callgrind can count the steps alone. timeDialog calls open(r) and settle(&w) directly, so a profile restricted to timedStretch contains nothing of the contact editor or the order editor. The printed milliseconds are right, but the profile silently leaves those two steps out.

Finally, the block for "search window: open" creates a TFrmSearch on the stack inside the timed lambda. Its destructor runs when the lambda ends, before the clocks are read, so the figure is opening plus destruction. It also starts without settling the main window first, unlike the other steps, so any event left by the previous step is handled on this step's time.

I could patch each place separately, but the hand-copied clock code is what let them diverge. I prefer a few small pieces that all the steps share: Times for a pair of processor and wall milliseconds, Stopwatch for reading both clocks at any moment of a stretch, Samples for collecting the repeats and printing the median line, and measure for running a stretch through timedStretch. Samples::report takes over from the free function report with the same format string and the same flush, so existing lines keep their form.

Stopwatch has to be readable in the middle of a stretch, because two kinds of step need an intermediate moment. A dialog has its first paint and then the main window painted again, and a search has its first rows and then its last one. One watch with two readings gives both figures from one run. Timing them in separate runs would double the work, and for a dialog it would not even make sense, since opening and cancelling happen inside one modal call.

For the searches I take the first reading exactly where the clock stops today, after the click and settle. If searching() is still true, I run the event loop until it is false and then settle once more, so that the finished grid is painted. The alternative is to call resultIds(), which reads the rest in one go. That is the path of saving or printing, whereas someone watching the window gets the slices, so the slices are what I want to time. Passing WaitForMoreEvents lets the loop sleep between events, which avoids adding busy waiting to the processor time.

As an example, take a search whose first rows are painted 12 ms after the click and whose last row is shown at 90 ms. The present code records 12 and moves on. The new code records 12 under the existing name and 90 under the same name with ": whole result" appended. If everything arrives before the first reading, searching() is already false, the extra loop and repaint are skipped, and the two lines are practically equal. That is the right answer for a small result.

For a dialog that paints at 40 ms and has handed back a painted main window at 55 ms, the output is the same before and after: 40 for opening and 15 for Cancel. Only the place of the work changes, because open(r) and its settle now run inside timedStretch. The "no dialog was shown" exit keeps its meaning, since shown starts at -1 and is filled only by the timer callback that finds a modal widget. Nothing in that callback enters timedStretch again, which matters because a profiler that switches on at entry and off at exit would be confused by nesting.

The search window moves into a unique_ptr, so that creation and destruction fall into two stretches. "search window: open" keeps its name but becomes smaller, since it no longer pays for the destructor. That cost appears on a new line, "search window: close to main window painted", so nothing measured today disappears. Anyone comparing with older output has to know that this one figure changes its meaning.

The choice of steps through BENCH_STEPS stays as it is. Each new line belongs to its step and is printed whenever that step is picked, just as the dialog lines already follow the name of their dialog. Testing the longer names separately would let a pattern such as "close" or "whole" start selecting steps, and I see no need for that.

There are costs. Searches with many rows take longer to benchmark, and under callgrind their reading now counts in full, which is the point but makes those runs slower. RunSteps is documented as ending with the peak memory, and that figure probably rises when whole results are held. The loop also relies on searching() becoming false after a failed read as well; the interface describes a failed slice as ending the search, so I expect that to hold, but it is worth confirming.

What to check is mostly the output. Every step name printed today should still appear with two figures of three decimals, each search should be followed by its whole-result line, and that second median should never be below the first, because both readings come from the same watch and the later one is taken last. A callgrind run limited to "contact editor" should now show the editor's code under timedStretch. The start-up keeps its own route through fresh processes and only swaps its two vectors for Samples.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -72,11 +74,52 @@
     return v[v.size() / 2];
 }
 
-void report(const QString &step, const std::vector<double> &cpu, const std::vector<double> &wall)
-{
-    std::printf("%s\t%.3f\t%.3f\n", qPrintable(step), median(cpu), median(wall));
-    std::fflush(stdout);
-}
+// Processor and wall time in milliseconds: what a stretch took, or how far into it some
+// moment lay. Negative until measured.
+struct Times {
+    double cpu = -1;
+    double wall = -1;
+};
+
+Times operator-(const Times &later, const Times &earlier)
+{
+    return {later.cpu - earlier.cpu, later.wall - earlier.wall};
+}
+
+// Runs from its creation. It can be read at several moments of one stretch, so that a step
+// with a moment of its own inside (a dialog's first paint, a search's first rows) gets all
+// its figures from the same run.
+class Stopwatch {
+public:
+    Stopwatch() : m_startCpu(cpuMillis()) { m_wall.start(); }
+    Times elapsed() const
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e6;
+        return {cpuMillis() - m_startCpu, wall};
+    }
+
+private:
+    double m_startCpu;
+    QElapsedTimer m_wall;
+};
+
+// The times of a step's repeats, and the one line that reports their medians.
+class Samples {
+public:
+    void add(const Times &t)
+    {
+        m_cpu.push_back(t.cpu);
+        m_wall.push_back(t.wall);
+    }
+    void report(const QString &step) const
+    {
+        std::printf("%s\t%.3f\t%.3f\n", qPrintable(step), median(m_cpu), median(m_wall));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_cpu, m_wall;
+};
 
 // What the user sees after a step: the events the step posted handled (deferred loads,
 // layouts), then the window painted at once.
@@ -88,10 +131,20 @@
 }
 
 // Every timed stretch runs inside this one function, so that callgrind can count the steps
-// alone, without their untimed set-up (see bench_interactive.cpp for the command).
+// alone, without their untimed set-up (see bench_interactive.cpp for the command). One
+// stretch never runs inside another. Only the start-up is timed otherwise, in processes of
+// its own.
 [[gnu::noinline]] void timedStretch(const std::function<void()> &stretch)
 {
     stretch();
+}
+
+// Runs 'stretch' as a timed stretch and returns what it took.
+Times measure(const std::function<void()> &stretch)
+{
+    const Stopwatch watch;
+    timedStretch(stretch);
+    return watch.elapsed();
 }
 
 class Steps {
@@ -104,22 +157,17 @@
     {
         if (!wanted(step))
             return;
-        std::vector<double> cpu, wall;
+        Samples samples;
         for (int r = 0; r < m_repeats; ++r) {
             if (setup)
                 setup(r);
             settle(&w);
-            QElapsedTimer clock;
-            const double start = cpuMillis();
-            clock.start();
-            timedStretch([&] {
+            samples.add(measure([&] {
                 action(r);
                 settle(&w);
-            });
-            wall.push_back(clock.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMillis() - start);
+            }));
         }
-        report(step, cpu, wall);
+        samples.report(step);
     }
 
     // Times a modal dialog that 'open' shows: from the call to the dialog's first paint,
@@ -130,41 +178,42 @@
     {
         if (!wanted(step))
             return;
-        std::vector<double> cpuOpen, wallOpen, cpuClose, wallClose;
+        Samples opening, closing;
         for (int r = 0; r < m_repeats + (firstApart ? 1 : 0); ++r) {
             if (setup)
                 setup(r);
             settle(&w);
-            QElapsedTimer clock;
-            double start = cpuMillis(), shownCpu = -1;
-            qint64 shownWall = -1;
+            Times shown;
+            const Stopwatch watch;
+            // Runs in the dialog's own event loop, so inside the timed stretch below.
             QTimer::singleShot(0, &w, [&] {
                 QWidget *dialog = QApplication::activeModalWidget();
                 if (!dialog)
                     return;
                 dialog->repaint();
-                shownCpu = cpuMillis();
-                shownWall = clock.nsecsElapsed();
+                shown = watch.elapsed();
                 dialog->close();
             });
-            clock.start();
-            open(r);
-            settle(&w);
-            if (shownCpu < 0) {
+            timedStretch([&] {
+                open(r);
+                settle(&w);
+            });
+            const Times finished = watch.elapsed();
+            if (shown.cpu < 0) {
                 std::fprintf(stderr, "%s: no dialog was shown\n", qPrintable(step));
                 return;
             }
             if (firstApart && r == 0) {
-                report(step + QStringLiteral(": first opening"), {shownCpu - start}, {shownWall / 1e6});
+                Samples first;
+                first.add(shown);
+                first.report(step + QStringLiteral(": first opening"));
                 continue;
             }
-            cpuOpen.push_back(shownCpu - start);
-            wallOpen.push_back(shownWall / 1e6);
-            cpuClose.push_back(cpuMillis() - shownCpu);
-            wallClose.push_back((clock.nsecsElapsed() - shownWall) / 1e6);
+            opening.add(shown);
+            closing.add(finished - shown);
         }
-        report(step + QStringLiteral(": open to first paint"), cpuOpen, wallOpen);
-        report(step + QStringLiteral(": Cancel to main window painted"), cpuClose, wallClose);
+        opening.report(step + QStringLiteral(": open to first paint"));
+        closing.report(step + QStringLiteral(": Cancel to main window painted"));
     }
 
 private:
@@ -179,27 +228,37 @@
 }
 
 // Times a search: 'prepare' sets the criteria (untimed), then Go is clicked and the window
-// painted.
+// painted, which shows the first rows and is reported under the step's own name. The window
+// reads the other rows from the event loop, a slice at a time; the time from the click until
+// the last of them is shown is reported as the step's "whole result". So each repeat also
+// starts from a window that has no search running.
 void timeSearchStep(TFrmSearch &search, int repeats, const QString &step, const std::function<void()> &prepare,
-                QPushButton *go)
+                    QPushButton *go)
 {
     if (!wanted(step))
         return;
-    std::vector<double> cpu, wall;
+    Samples firstRows, wholeResult;
     for (int r = 0; r < repeats; ++r) {
         prepare();
         settle(&search);
-        QElapsedTimer clock;
-        const double start = cpuMillis();
-        clock.start();
+        Times shown;
+        const Stopwatch watch;
         timedStretch([&] {
             go->click();
             settle(&search);
+            shown = watch.elapsed();
+            if (!search.searching())
+                return;  // the first rows were all there are
+            // Waiting for the next event, not spinning, keeps the processor time the search's.
+            while (search.searching())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            settle(&search);
         });
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMillis() - start);
-    }
-    report(step, cpu, wall);
+        wholeResult.add(watch.elapsed());
+        firstRows.add(shown);
+    }
+    firstRows.report(step);
+    wholeResult.report(step + QStringLiteral(": whole result"));
 }
 
 // An item bought in the last year by the same 100 contacts, spread over the list, at both
@@ -250,7 +309,8 @@
 {
     if (!wanted(QStringLiteral("start-up")))
         return;
-    std::vector<double> cpu, wall, peak;
+    Samples samples;
+    std::vector<double> peak;
     for (int r = 0; r < runs + 1; ++r) {  // the first run writes the ini file a later start-up reads
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -264,11 +324,10 @@
         }
         if (r == 0)
             continue;
-        cpu.push_back(f[0].toDouble());
-        wall.push_back(f[1].toDouble());
+        samples.add({f[0].toDouble(), f[1].toDouble()});
         peak.push_back(f[2].toDouble());
     }
-    report(QStringLiteral("start-up to the first painted main window"), cpu, wall);
+    samples.report(QStringLiteral("start-up to the first painted main window"));
     std::printf("start-up\t%.0f\n", median(peak));
 }
 
@@ -443,23 +502,27 @@
                          [&](int) { orders->EditOrder(); }, false);
     w.PageControlContact->setCurrentWidget(w.TS_Activities);
 
-    // The search window: opening it, and the searches over the group "All" (the item buyers
-    // over an item written for them, in a window opened after it).
+    // The search window: opening it and closing it again (one step, two lines), and the
+    // searches over the group "All" (the item buyers over an item written for them, in a
+    // window opened after it).
     if (wanted(QStringLiteral("search window: open"))) {
-        std::vector<double> cpu, wall;
+        Samples opening, closing;
+        settle(&w);
         for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer clock;
-            const double start = cpuMillis();
-            clock.start();
-            timedStretch([&] {
-                TFrmSearch search(&w);
-                search.show();
-                settle(&search);
-            });
-            wall.push_back(clock.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMillis() - start);
+            // Held outside the stretches, so that its destruction counts as closing only.
+            std::unique_ptr<TFrmSearch> search;
+            opening.add(measure([&] {
+                search = std::make_unique<TFrmSearch>(&w);
+                search->show();
+                settle(search.get());
+            }));
+            closing.add(measure([&] {
+                search.reset();
+                settle(&w);
+            }));
         }
-        report(QStringLiteral("search window: open"), cpu, wall);
+        opening.report(QStringLiteral("search window: open"));
+        closing.report(QStringLiteral("search window: close to main window painted"));
     }
     {
         TFrmSearch search(&w);
